When an assertion fails partway through the ALSA reader stop test, the driver is destroyed on the test's own thread while the reader may still be held in its callback. The failed run then sits out the hold, and a destruction that hangs takes the test program with it. A hold that runs out also starts again with the next message, and nobody learns that the reader got away early. A test that ends early should release its reader and finish promptly, a hold should happen once, and a hold that ran out before the release should fail the test.

The test has two ways to get rid of its driver, and only one of them is safe. On the regular path it hands the driver to `Destroy`, releases the callback where the reader is held, and waits at most 3 s for `done`. On the other path an `ASSERT_` macro returns from the test body, and the local `driver` is destroyed right there, on the thread that runs the tests.

The local variables make this worse. `held` is declared before `driver`, so `driver` goes first, which is correct for lifetime, because the reader must not call into a channel that is gone. It also means that nothing has called `Release` when the driver's destructor starts. The reader is then still inside the callback, and the destructor probably has to wait for it.

The clearest example is the check that the queue filled up. If `sent` reaches 16,000, `ASSERT_LT(sent, 16'000u)` fails just after `WaitUntilHeld` has confirmed that the reader is in the callback. Today the unwinding destroys the driver while `released_` is still false, so the reader stays until its 10 s are over. If the stop itself is broken, which is the very fault this test looks for, the destructor may never return and the failure is buried under a stuck process.

The hold has a fault of its own. The callback waits up to 10 s for `released_` and ignores the result of `wait_for`. When the time runs out, `released_` is still false, so the next `MIM_DATA` waits another 10 s. With three messages queued and no release, the callback returns from them after about 10, 20 and 30 s. The time limit is clearly meant as a safety net, and a net that starts afresh for each queued message is none when the queue is full.

A hold that ran out is also silent. The overflow case only means something if the reader is in the callback when the stop comes. On a very slow machine the 10 s could pass first, and the case would still go green although it had tested something else. The callback is the one place that knows this, so it should remember it and the release should report it.

I therefore set `released_` in the callback once `wait_for` returns false, and note in `ranOut_` that this was a timeout. With the same three messages, the first still returns after about 10 s, and the second and third return at once. `Release` returns false if the hold had run out before. Both flags change under the channel's mutex, which `Release` takes too, so there is no ambiguous moment between a timeout and a release.

For the early exits I want the cleanup tied to scope, because an assertion leaves the function from many points. A small class, `DriverUnderTest`, owns the channel and the driver together. Its destructor releases the reader first. If the test has not started the destruction itself, it starts it through `Destroy` and gives it the same 3 s that the regular path allows. A destruction that takes longer is reported as a failure of the test.

The simplest alternative is to call `held->Release()` before each assertion that could fail. That does not work for checks that need the reader held, and it leaves the driver's destructor on the test's thread. Turning the assertions into `EXPECT_` would be wrong as well, since the later steps use the device and the driver that the earlier ones establish. Having `HeldChannel` release itself in its own destructor comes too late, because the channel is destroyed after the driver.

The order inside the new destructor matters. The channel has to outlive the driver, so it may only be freed once `done` is set. The present code handles a hang by giving up ownership with `held.release()`, and I keep that rule but move it into the class, so that it covers the early exits too. The leak is deliberate: a reader that still runs may still use the channel. When no driver was created, there is neither a driver nor a destroyer, and the destructor has nothing to wait for.

On the regular path the sequence must stay as it is. `StartDestroying` moves the driver out and returns the same `Destroyer`, so the condition that watches the destroyer's sleeps and the later checks on `done` and on the reader count keep their form. After that the owned driver pointer is null, so the class's destructor does not start a second destruction or wait another 3 s after a hang that is already reported.

In the overflow case the release becomes a check of its own: `EXPECT_TRUE(subject.Held().Release())`. Normally the release follows as soon as the destroyer is seen waiting, well inside 10 s, so the check holds with the driver as it is. It only fails where the reader left the callback on its own, and then the message says that the stop may have met a reader that was not held. It is an expectation, not an assertion, so the remaining checks still run.

The early exit deserves a test, because otherwise it would only be exercised when something else is already broken. The new test opens the input, sends message 0, waits until the reader is held, and sends message 1 so that more input is waiting. Then it simply leaves the scope, as a failed assertion would. The class's own 3 s limit fails the test if the exit sits out the hold, and afterwards the number of reader threads must return to what it was before.

For that last count I poll with `WaitUntil` instead of comparing once. A joined thread can remain in the process's task list for a moment after the join returns, and this test is about the exit, not about that moment. The count still has to come back to exactly `readersBefore` within the deadline, so a reader that keeps running is caught.

Both tests need to find the source among the driver's inputs, so the search over `List` becomes a small function, `InputNamed`. It returns an empty `Device` when the name is not listed, exactly what the present loop leaves behind, and the check on `device.id` with its message stays in the tests. The change is confined to the test's own helpers and cases: the driver and the input channel are used just as they are now.

@@ -69,11 +69,14 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 5s, [&] { return held_; });
     }
-    void Release()
+    // Lets the reader go; later messages are not held. False when the hold
+    // ran out before: the reader then left the callback by itself.
+    bool Release()
     {
         std::lock_guard lock(mutex_);
         released_ = true;
         changed_.notify_all();
+        return !ranOut_;
     }
 
 private:
@@ -84,7 +87,10 @@
         std::unique_lock lock(self->mutex_);
         self->held_ = true;
         self->changed_.notify_all();
-        self->changed_.wait_for(lock, 10s, [&] { return self->released_; });
+        if (self->changed_.wait_for(lock, 10s, [&] { return self->released_; })) return;
+        // Ran out: the messages still queued must not be held in their turn.
+        self->released_ = true;
+        self->ranOut_ = true;
     }
 
     winmm::InputChannel channel_;
@@ -92,6 +98,7 @@
     std::condition_variable changed_;
     bool held_ = false;
     bool released_ = false;
+    bool ranOut_ = false;
 };
 
 struct Destroyer {
@@ -114,6 +121,50 @@
     }).detach();
     return destroyer;
 }
+
+// The input the driver lists under this name; one with no id when it lists none.
+winmm::Device InputNamed(winmm::Driver& driver, const std::string& name)
+{
+    winmm::Device found;
+    for (const winmm::Device& listed : driver.List(winmm::Direction::Input))
+        if (listed.name == name) found = listed;
+    return found;
+}
+
+// A driver and the channel its reader calls. However a test leaves it, by a
+// failed assertion too, the reader is released and the driver destroyed on a
+// thread of its own: a destruction that hangs fails the test, no more.
+class DriverUnderTest {
+public:
+    DriverUnderTest() : held_(std::make_unique<HeldChannel>()), driver_(winmm::alsa::AlsaDriver::Create()) {}
+    DriverUnderTest(const DriverUnderTest&) = delete;
+    DriverUnderTest& operator=(const DriverUnderTest&) = delete;
+    ~DriverUnderTest()
+    {
+        held_->Release();
+        if (driver_ != nullptr) {
+            StartDestroying();
+            EXPECT_TRUE(testwait::WaitUntil([&] { return destroyer_->done.load(); }, 3s))
+                << "the driver's destruction hangs after an early end";
+        }
+        // A destruction that hangs keeps the channel in use: it stays.
+        if (destroyer_ != nullptr && !destroyer_->done.load()) static_cast<void>(held_.release());
+    }
+
+    // Null when there is no sequencer, and once its destruction started.
+    winmm::Driver* Driver() const { return driver_.get(); }
+    HeldChannel& Held() { return *held_; }
+    std::shared_ptr<Destroyer> StartDestroying()
+    {
+        destroyer_ = Destroy(std::move(driver_));
+        return destroyer_;
+    }
+
+private:
+    std::unique_ptr<HeldChannel> held_;  // outlives the driver
+    std::unique_ptr<winmm::Driver> driver_;
+    std::shared_ptr<Destroyer> destroyer_;
+};
 
 TEST(AlsaReaderStop, DestroyingTheDriverEndsItsReaderPromptly)
 {
@@ -132,26 +183,23 @@
         ASSERT_TRUE(source.Ok());
         const int port = source.AddPort("out", testalsa::kReadable);
         const std::size_t readersBefore = ReaderThreads();
-        // Before the driver: it is destroyed first, while the channel is there.
-        auto held = std::make_unique<HeldChannel>();
-        std::unique_ptr<winmm::Driver> driver = winmm::alsa::AlsaDriver::Create();
-        ASSERT_NE(driver, nullptr);
+        DriverUnderTest subject;
+        ASSERT_NE(subject.Driver(), nullptr);
         ASSERT_TRUE(testwait::WaitUntil([&] { return ReaderThreads() == readersBefore + 1; })) << "no reader started";
 
         if (c.heldWhileQueueOverflows) {
-            winmm::Device device;
-            for (const winmm::Device& listed : driver->List(winmm::Direction::Input))
-                if (listed.name == name + ":out") device = listed;
+            const winmm::Device device = InputNamed(*subject.Driver(), name + ":out");
             ASSERT_FALSE(device.id.empty()) << "the source is not listed";
-            ASSERT_EQ(driver->OpenInput(0, device, held->Channel()), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+            ASSERT_EQ(subject.Driver()->OpenInput(0, device, subject.Held().Channel()),
+                      static_cast<MMRESULT>(MMSYSERR_NOERROR));
             ASSERT_TRUE(source.Send(port, testalsa::Numbered(0)));
-            ASSERT_TRUE(held->WaitUntilHeld());
+            ASSERT_TRUE(subject.Held().WaitUntilHeld());
             unsigned sent = 1;
             while (sent < 16'000 && source.Send(port, testalsa::Numbered(sent))) ++sent;
             ASSERT_LT(sent, 16'000u) << "the sequencer never refused: the queue is not full";
         }
 
-        const std::shared_ptr<Destroyer> destroyer = Destroy(std::move(driver));
+        const std::shared_ptr<Destroyer> destroyer = subject.StartDestroying();
         if (c.heldWhileQueueOverflows) {
             // Released once the destroyer has sent its stop and waits: the
             // stop came while the queue was full.
@@ -159,13 +207,34 @@
                 const pid_t thread = destroyer->thread.load();
                 return destroyer->done.load() || (thread != 0 && Sleeps(thread) > destroyer->sleepsBefore.load());
             })) << "the destroyer never waited";
-            held->Release();
+            EXPECT_TRUE(subject.Held().Release()) << "the hold ran out: the stop may have met a reader that was not held";
         }
         EXPECT_TRUE(testwait::WaitUntil([&] { return destroyer->done.load(); }, 3s)) << "the driver's destruction hangs";
         EXPECT_EQ(ReaderThreads(), readersBefore) << "its reader still runs";
-        // A destruction that hangs keeps the channel in use: it stays.
-        if (!destroyer->done.load()) static_cast<void>(held.release());
-    }
+    }
+}
+
+// As a failed assertion leaves a test: the reader in the callback, more input
+// waiting, and nobody who released it.
+TEST(AlsaReaderStop, ATestThatEndsEarlyLetsItsHeldReaderGo)
+{
+    const std::string name = "stop-source-early";
+    testalsa::SeqClient source(name);
+    ASSERT_TRUE(source.Ok());
+    const int port = source.AddPort("out", testalsa::kReadable);
+    const std::size_t readersBefore = ReaderThreads();
+    {
+        DriverUnderTest subject;
+        ASSERT_NE(subject.Driver(), nullptr);
+        const winmm::Device device = InputNamed(*subject.Driver(), name + ":out");
+        ASSERT_FALSE(device.id.empty()) << "the source is not listed";
+        ASSERT_EQ(subject.Driver()->OpenInput(0, device, subject.Held().Channel()),
+                  static_cast<MMRESULT>(MMSYSERR_NOERROR));
+        ASSERT_TRUE(source.Send(port, testalsa::Numbered(0)));
+        ASSERT_TRUE(subject.Held().WaitUntilHeld());
+        ASSERT_TRUE(source.Send(port, testalsa::Numbered(1)));
+    }
+    EXPECT_TRUE(testwait::WaitUntil([&] { return ReaderThreads() == readersBefore; })) << "its reader still runs";
 }
 
 }  // namespace
